The size filter description shows a long bound as one unbroken run of digits, so a limit such as 1500000 is hard to read and easy to mistake for 150000. Show size bounds of five or more digits with the user's own thousands separator, and leave shorter ones as they are.

GetSizeFilterText passes m_strSize1 and, for the "between" mode, m_strSize2 straight into the resource string, so the user sees the digits exactly as the job holds them. That is fine for 10 or 500, but a bound given in a small unit quickly reaches seven or more digits, and then the reader has to count them. The grouping belongs in the display text only: the fields themselves must stay plain digits, because they are stored in the job file and probably parsed as numbers elsewhere.

I put the grouping in a small helper next to the other file-local ones and call it for each size argument in the three modes. GetNumberFormatW looks like the obvious tool, but with its default format it also applies the user's decimal places, and suppressing those means filling in a whole NUMBERFMTW. Reading LOCALE_STHOUSAND and inserting it every three digits from the right is shorter and takes the separator from the user's settings. The groups are always three digits long, which is a deliberate simplification.

With m_nSizeMode 1 and m_strSize1 "1500000", the present code passes 1500000 to the format. The new code passes 1,500,000 where the separator is a comma, and 1.500.000 where it is a dot. A bound of "1024" has four digits and is passed as 1024 in both cases, so short numbers keep their familiar look. The example in the comment, sizes "10" and "5", also stays true. A loaded record can hold any text as a size, so a bound that contains anything but digits is passed on untouched, as is any bound when the separator cannot be read.

A test should cover "1500000" in each of the three modes, including both bounds of the "between" mode, and build the expected text from the separator of the current user locale instead of a fixed comma. It should also pin the limit with "1024" unchanged and "10240" grouped, check that a text such as "12345x" comes through as it is, and confirm that m_strSize1 still holds plain digits afterwards.

@@ -40,6 +40,21 @@
     // The day of the week is left out, so a record with only that member set still counts as zero.
     return st.wYear == 0 && st.wMonth == 0 && st.wDay == 0 && st.wHour == 0 && st.wMinute == 0 &&
            st.wSecond == 0 && st.wMilliseconds == 0;
+}
+
+// A size bound with the user's thousands separator between groups of three digits. A bound of up
+// to four digits, or one that is not made of digits only, stays as the record holds it.
+CString GroupDigits(const CString& size)
+{
+    CString text = size;
+    wchar_t separator[8]{};
+    if (text.GetLength() < 5 || text.SpanIncluding(L"0123456789") != text ||
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, static_cast<int>(std::size(separator))) == 0)
+        return text;
+    // Working from the right keeps the positions still to come valid.
+    for (int pos = text.GetLength() - 3; pos > 0; pos -= 3)
+        text.Insert(pos, separator);
+    return text;
 }
 
 }  // namespace
@@ -260,16 +275,16 @@
         return text;
     switch (m_nSizeMode) {
     case 0:
-        text.Format(ResText(IDS_SIZE_FILTER_SMALLER), m_strSize1, GetSizeUnitText(m_nSizeUnit1));
-        break;
-    case 1:
-        text.Format(ResText(IDS_SIZE_FILTER_LARGER), m_strSize1, GetSizeUnitText(m_nSizeUnit1));
+        text.Format(ResText(IDS_SIZE_FILTER_SMALLER), GroupDigits(m_strSize1), GetSizeUnitText(m_nSizeUnit1));
+        break;
+    case 1:
+        text.Format(ResText(IDS_SIZE_FILTER_LARGER), GroupDigits(m_strSize1), GetSizeUnitText(m_nSizeUnit1));
         break;
     case 2:
         // The arguments must follow the placeholders of the resource string: sizes "10" and "5"
         // with units 1 and 2 are passed as 10, KB, 5, MB.
-        text.Format(ResText(IDS_SIZE_FILTER_BETWEEN), m_strSize1, GetSizeUnitText(m_nSizeUnit1), m_strSize2,
-                    GetSizeUnitText(m_nSizeUnit2));
+        text.Format(ResText(IDS_SIZE_FILTER_BETWEEN), GroupDigits(m_strSize1), GetSizeUnitText(m_nSizeUnit1),
+                    GroupDigits(m_strSize2), GetSizeUnitText(m_nSizeUnit2));
         break;
     default:
         break;
